Rendering a float frame in Premiere (BGRA 32f or VUYA 32f) cannot be cancelled, and the host hears nothing while it runs. Our own walk goes through every row of a pass without asking whether the user has given up, so a large frame holds the host until both passes are finished. While it works through the rows, the walk should ask the host about cancelling and report progress that rises once across the whole frame. When the host says stop, the render should end soon and return the host's code. Hosts without these callbacks, and the 8-bit path, must behave as they do today.

The float formats go through `Walk`, which builds a `FrameRows` for the input and one for the output, makes a single `WalkRows` call over `frame.rows` and then returns `PF_Err_NONE`. Nothing in that sequence talks to the host, and the return value is a constant. Once a float pass has started, it runs to its last row whatever the user does, and it cannot report anything but success.

The code around it already expects more. In `RunFormat` the result of `format.analyse` is checked, and the comment there says that an interrupted pass neither becomes the palette nor yields a finished frame. For a walked format that branch never fires. The 8-bit format goes through the host's iteration suite, whose `iterate` takes a progress range, and the host probably checks for a cancel inside it. So the gap is in our own loop, and the handling after an interruption is already in place.

The host offers what is needed in `PF_InData`: `inter.abort` takes the `effect_ref` and answers with an error code, and `inter.progress` takes the `effect_ref`, a current value and a total. Both return `PF_Err`, so I treat any nonzero answer as a request to stop and pass it on unchanged. Inventing a code of our own would hide from the host what it had just told us.

I split the walk into slices of whole rows. Before each slice the walk asks `abort`, and after each slice it reports the rows done. I could ask once per row, but a row of a small frame is cheap, and a call into the host for each one buys nothing a user could notice. Asking only between the two passes would be simpler still, but one pass over a large float frame is exactly the stretch that needs to be interruptible.

A slice is sized by pixels, because a fixed row count would mean very different amounts of work at different widths. I take 256 * 1024 pixels, which is 4 MiB of 16-byte pixels, divided by the width and never less than one row. At 1920 columns that gives 136 rows, and at 7680 columns it gives 34. The division needs a positive width, so `Walk` returns early when there are no rows or no columns. That matches today's result, since `WalkRows` does nothing for an empty frame.

The row number is the easy thing to get wrong. `WalkRows` numbers rows from 0 on every call, but the analysers use `y` to find their cells in the accumulator, and the writers use it to decide whether a row lies in the swatch strip. If a second slice started again at 0, its sums would go into the first slice's cells and the swatches could be painted in the wrong place. The row function passed to `WalkRows` therefore adds the slice's first row before it calls the real one, and the slice's row addresses come from `RowStart`, which handles a negative or padded `rowbytes`.

Progress has to cover the whole frame. If each pass reported from 0 to its own end, the bar would fill, drop back and fill again whenever analysis runs. I keep the count in a small object, `HostWatch`, which `RunFormat` creates once per frame with two passes when `analyse` is true and one otherwise. Both passes advance the same count. The total is `frame.rows` times the number of passes, because those are the rows the walk really visits.

Because the count must outlive a single pass, the watch has to reach `Walk` through the format table's function pointers. `analyse` and `draw` each gain a `HostWatch&` parameter, and `ByWalk` hands it on. `ByHost` accepts it and leaves it unnamed, because the host's iteration has its own progress range. The alternative is a mutable counter in `FramePair`, but that struct is passed as const and describes the two worlds, so running state does not belong there.

Take a 1920 by 1080 BGRA float frame with analysis on, where the user cancels during the third slice of the first pass. Under the present lines all 1080 rows are analysed, the palette is published, all 1080 rows are drawn and the result is `PF_Err_NONE`. Under the new lines the walk has finished 408 rows and reports 408 of 2160. If `progress` still answers 0, the `abort` question before the fourth slice returns `PF_Interrupt_CANCEL`, which is 517. `format.analyse` returns 517, `RunFormat` returns before publishing, and no row is drawn.

Without a cancel, the same frame takes eight slices per pass, seven of 136 rows and a last one of 128. The reports run 136, 272 and so on up to 1080 at the end of the analysis, then 1216 after the first drawing slice, and finally 2160 of 2160. A 64 by 48 frame fits in one slice, because 4096 rows of that width would fit. It asks `abort` once per pass and reports 48 and then 96 of 96.

A cancel during drawing behaves a little differently. By then `PublishFrame` has already run, so the palette stays in the process-wide record while the output is only partly painted. I leave that order alone, because the palette comes from a complete analysis and is valid, and the drawing pass cannot start without it. The error tells the host that the picture is unfinished. I add a short comment there so that nobody later takes it for an oversight.

Either callback may be null, for example in a host that fills in only part of the interaction table. Each one is tested separately before it is called, and a missing one counts as an answer of `PF_Err_NONE`. Such a host gets the same rows, with the same numbers and in the same order as before. Multiplying the rows by two could overflow 32 bits only beyond about a billion rows, and the accumulator, which is built first and holds cells for every row, would probably fail to allocate long before that.

What changes for `Render`'s caller is small but visible. A float render can now return the host's interruption code, and the host receives `abort` and `progress` calls while a float frame is being walked. If the entry point turns unknown codes into an error message, a cancel could show up as a failure. I expect it passes the code through, since an interrupted 8-bit pass already hands one back, but that should be checked.

A test should use a fake host that counts its calls, with a float frame tall enough for several slices. With both callbacks answering 0, the output must match a run with null callbacks byte for byte, which pins down the row numbers across slice borders, and the last report must equal the total. With `abort` answering 517 on a later call of the analysis, `Render` must return 517, the output must be untouched and the stored RGB palette must be unchanged. A third case cancels during drawing and expects the error together with the newly published palette.

@@ -27,6 +27,36 @@
   int32_t rows;       // rows inside both worlds, at most row_count
 };
 
+// What the effect's own walk tells and asks the host while it runs: the rows
+// done so far, counted over all passes of the frame so that progress rises
+// once, and whether the frame is still wanted. Any answer but PF_Err_NONE
+// ends the pass and goes back to the host as it is. A host that leaves a
+// callback null is not asked. Used on the render's own thread only.
+class HostWatch {
+ public:
+  HostWatch(const FramePair& frame, int32_t passes) : in_data_(frame.in_data), total_rows_(frame.rows * passes) {}
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  // The host's answer to whether the user has cancelled.
+  PF_Err Interrupted() const {
+    if (!in_data_->inter.abort) return PF_Err_NONE;
+    return in_data_->inter.abort(in_data_->effect_ref);
+  }
+
+  // Reports rows more rows as done.
+  PF_Err Advance(int32_t rows) {
+    done_rows_ += rows;
+    if (!in_data_->inter.progress) return PF_Err_NONE;
+    return in_data_->inter.progress(in_data_->effect_ref, done_rows_, total_rows_);
+  }
+
+ private:
+  const PF_InData* in_data_;
+  const int32_t total_rows_;
+  int32_t done_rows_ = 0;
+};
+
 PF_Err HostPass(const FramePair& frame, PixelRefcon& refcon, PF_Pixel8IterateFunc fn) {
   // The host walks the whole output; only an input too small to cover it
   // narrows the walk, so that no pixel outside the input is read.
@@ -36,15 +66,42 @@
                                  fn, frame.output);
 }
 
-// The effect's own walk over a world of 16-byte pixels, row by row.
+// The pixels the walk covers between two questions to the host: 4 MiB of
+// 16-byte pixels, so that a cancelled frame ends soon and the host is not
+// called for every row.
+constexpr int32_t kPixelsPerSlice = 256 * 1024;
+
+// Whole rows, at least one; width is positive.
+int32_t RowsPerSlice(int32_t width) { return std::max(int32_t{1}, kPixelsPerSlice / width); }
+
+// The same frame from first_row down.
+template <class Pixel>
+FrameRows<Pixel> RowsFrom(const FrameRows<Pixel>& frame, int32_t first_row) {
+  return {RowStart(frame, first_row), frame.width, frame.rowbytes};
+}
+
+// The effect's own walk over a world of 16-byte pixels, row by row, in
+// slices between which the host may end it.
 template <class HostPixel>
-PF_Err Walk(const FramePair& frame, PixelRefcon& refcon,
+PF_Err Walk(const FramePair& frame, PixelRefcon& refcon, HostWatch& watch,
             void (*fn)(PixelRefcon*, int32_t, const HostPixel*, HostPixel*, int32_t)) {
   const FrameRows<const HostPixel> input = {static_cast<const HostPixel*>(frame.input->data), frame.width,
                                             frame.input->rowbytes};
   const FrameRows<HostPixel> output = {static_cast<HostPixel*>(frame.output->data), frame.width,
                                        frame.output->rowbytes};
-  WalkRows(input, output, frame.rows, &refcon, fn);
+  if (frame.rows <= 0 || frame.width <= 0) return PF_Err_NONE;
+  const int32_t slice_rows = RowsPerSlice(frame.width);
+  int32_t first = 0;
+  while (first < frame.rows) {
+    if (const PF_Err err = watch.Interrupted()) return err;
+    const int32_t count = std::min(slice_rows, frame.rows - first);
+    // WalkRows numbers a slice's rows from 0; fn needs their place in the frame.
+    const auto frame_row = [fn, first](PixelRefcon* record, int32_t y, const HostPixel* in, HostPixel* out,
+                                       int32_t width) { fn(record, first + y, in, out, width); };
+    WalkRows(RowsFrom(input, first), RowsFrom(output, first), count, &refcon, frame_row);
+    first += count;
+    if (const PF_Err err = watch.Advance(count)) return err;
+  }
   return PF_Err_NONE;
 }
 
@@ -52,21 +109,23 @@
 // palette's layout of those pixels, and the passes over it, through the
 // host's 8-bit iteration or the effect's own walk, with the host-shaped
 // functions. What the layout's palette does (model, clamp, whether it
-// analyses at low quality) is the layout table's.
+// analyses at low quality) is the layout table's. Both passes of a frame
+// share one HostWatch.
 struct PremiereFormat {
   PrPixelFormat format;
   PixelLayout layout;
-  PF_Err (*analyse)(const FramePair&, PixelRefcon&);
-  PF_Err (*draw)(const FramePair&, PixelRefcon&);
+  PF_Err (*analyse)(const FramePair&, PixelRefcon&, HostWatch&);
+  PF_Err (*draw)(const FramePair&, PixelRefcon&, HostWatch&);
 };
 
 template <auto kFunction>
-PF_Err ByHost(const FramePair& frame, PixelRefcon& refcon) {
+PF_Err ByHost(const FramePair& frame, PixelRefcon& refcon, HostWatch&) {
+  // The host's iteration has a progress range of its own.
   return HostPass(frame, refcon, kFunction);
 }
 template <auto kFunction>
-PF_Err ByWalk(const FramePair& frame, PixelRefcon& refcon) {
-  return Walk(frame, refcon, kFunction);
+PF_Err ByWalk(const FramePair& frame, PixelRefcon& refcon, HostWatch& watch) {
+  return Walk(frame, refcon, watch, kFunction);
 }
 
 // VUYA 8-bit is not declared to the host and has no path: painting RGB bands
@@ -109,9 +168,10 @@
   const bool analyse = analysis_on && (layout.analyses_at_low_quality || frame.in_data->quality == PF_Quality_HI);
   // Every row the host pass or the walk may visit.
   BandAccumulator accumulator(analyse, frame.output->height);
+  HostWatch watch(frame, analyse ? 2 : 1);
   if (analyse) {
     refcon.accumulator = &accumulator;
-    const PF_Err err = format.analyse(frame, refcon);
+    const PF_Err err = format.analyse(frame, refcon, watch);
     refcon.accumulator = nullptr;
     // An interrupted pass neither becomes the palette nor yields a finished frame.
     if (err) return err;
@@ -124,7 +184,9 @@
   publication.reset_yuv_first = yuv_reset.Take();
   const BandPalette palette = PublishFrame(ProcessBandStats(), BandStatsMutex(), publication);
   refcon.palette = &palette;
-  const PF_Err err = format.draw(frame, refcon);
+  // An interrupted draw leaves the output unfinished, which its code tells the
+  // host; the palette, from a complete analysis, stays published.
+  const PF_Err err = format.draw(frame, refcon, watch);
   refcon.palette = nullptr;
   return err;
 }
